The fixture effect's audio routine does more work per frame than its simple formula needs. It goes back to the instance for the cross-feed and the previous frame at each sample, which also stops the compiler from handling several frames at once. It also keeps testing for the first-block and second-block requests in blocks that can no longer have any. Make long renders through the fixture cheaper. Output samples must stay the same, including across block joins and when input and output share buffers, and the print, truncate and raise requests must still happen in the same blocks, before the audio.

The cost sits in the sample loop of processReplacing. For each frame it reads one sample per channel, combines it with f->previousR or f->previousL scaled by f->params[0], writes two output samples, and then stores the current pair back into the instance. The arithmetic is tiny, so the memory traffic around it is a large share of the work.

The cause is aliasing. The output buffers hold float, and so do params, previousL and previousR. From the types alone, the compiler has to assume that a store to out[0][i] may change any of those members. It therefore has to reload the cross-feed and the previous samples in every iteration and write the previous samples back each time. The channel pointers are a different type, so they are probably hoisted out of the loop already; the float members are the real obstacle.

The same members also tie each frame to the one before it. Frame i stores previousL and frame i + 1 loads it, through memory that the output might overlap. That is a loop-carried dependency as far as the compiler can tell, and it rules out vectorising the loop. Yet the formula has no feedback: each output depends only on the current and preceding input samples, never on an earlier output.

The obvious remedy is to read in[1][i - 1] directly instead of carrying the previous sample, but that breaks when the host passes the same buffers for input and output. The present loop copes with that case, because it reads l and r before it writes either output and keeps the old input in the instance. I want to keep that property, so the earlier input samples must survive somewhere the output cannot reach.

I therefore work in chunks of at most 256 frames and copy each input channel into a local array with one extra slot at the front. Slot 0 holds the sample that precedes the chunk and slot i + 1 holds frame i. The two arrays take 2 × 257 floats, which is 2056 bytes of stack. Their addresses go nowhere except to memcpy, so the compiler can see that no output store touches them. Each output channel then gets its own loop over plain arrays, with no state carried between frames.

A lighter alternative is to keep one loop and hold the previous pair and the cross-feed in local variables. That removes the reloads, but the two output pointers may still overlap each other and the inputs as far as the compiler knows, so it would need run-time overlap checks at best. The copy costs two short memcpy calls per chunk and leaves a much simpler loop. Whether that loop is actually vectorised depends on the compiler and the optimisation level of the test build, so I regard it as something the code now permits and not as a guarantee.

A small example with the default parameters, 0.25 and 0.5, gives a gain of 2. Take left input 1, 0 and right input 0.5, 0.25 on a fresh instance. The present loop gives 2 and 1 for the first frame. For the second it gives 2 × (0 + 0.25 × 0.5) = 0.25 on the left and 2 × (0.25 − 0.25 × 1) = 0 on the right. In the new form the arrays are 0, 1, 0 and 0, 0.5, 0.25, and the two loops produce the same four values. Afterwards previousL is 0 and previousR is 0.25, as before.

The same input shows why the copy matters. If the effect runs in place and reads the preceding left sample straight from the input buffer, that sample has already been overwritten with the output value 2. The second right output then becomes 2 × (0.25 − 0.25 × 2) = −0.5 instead of 0. With the local arrays, both channels of a chunk are saved before the first store, so exchanging the left and right buffers between input and output is safe as well. I also state the shared-buffer rule in the comment at the top, so that nobody later removes the copy as redundant.

Chunk joins need the same care as block joins. The last samples of a chunk go back into previousL and previousR, and the next chunk starts from them. A block of 600 frames becomes chunks of 256, 256 and 88, and frame 256 sees frame 255 exactly as it does today. A block of zero frames never enters the loop, so the channel arrays are not dereferenced in that case, which is also how the present loop behaves.

The expressions keep their shape. I considered one helper for both channels with a negated cross-feed for the right one, but I prefer to leave the subtraction as a subtraction, so that there is no question about the order or sign of the operations. The gain is already read once per block, and the cross-feed now is too. Nothing in the sample loop changes a parameter, so for a host that sets parameters between blocks the result is the same.

The second, smaller part is the request handling at the top of the routine. The present code tests for block 0, increments the counter and compares it with 2 on every call, although nothing can happen after the second block. I move that handling into a function of its own and call it only while the counter is below 2. The counter then stops at 2 instead of growing for the whole render. This saves far less than the loop does, but it leaves the audio routine with a single comparison before the audio.

The order of the requests has to stay as it is. The line is printed and flushed before the first block's audio, and the truncation comes before the signal in the second block, with both ahead of that block's samples. Moving the environment lookups to the creation of the effect would also take them out of the audio path, but it would change when the variables are read for a saving of a few calls, so I leave the timing alone.

A test should pin the samples, not the speed. The useful cases are one block longer than 256 frames compared with the same input split at awkward sizes such as 1, 255 and 257, and a run in place compared with a run into separate buffers. Both should match the formula sample for sample. Existing tests that compare rendered output probably cover much of this already, and they should need no new expected values.

@@ -13,11 +13,13 @@
 //                        parameter functions
 //   TW_FIXTURE_NO_DISPATCHER the same effect with a null dispatcher
 //   In every working kind the audio routine first prints a line on standard
-//   output when TW_FIXTURE_PRINT is set, as a chatty plug-in does.
+//   output when TW_FIXTURE_PRINT is set, as a chatty plug-in does. The host
+//   may pass it the same buffers for input and output.
 //   TW_FIXTURE_NULL      entry points that return no effect
 //   TW_FIXTURE_NO_ENTRY  no entry point at all
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,7 @@
   float params[2] = {0.25f, 0.5f};  // cross-feed, gain / 4
   float previousL = 0.0f;
   float previousR = 0.0f;
-  int blocks = 0;
+  int blocks = 0;  // blocks begun, counted no further than kHookBlocks
 };
 
 Fixture* self(vst2::AEffect* e) { return static_cast<Fixture*>(e->object); }
@@ -58,6 +60,25 @@
   }
 }
 
+// The environment's requests belong to the first blocks; after this many there
+// are none left to look for.
+constexpr int kHookBlocks = 2;
+
+// Carries out the environment's requests for the block about to begin and
+// counts it. Called for the first kHookBlocks blocks only, before their audio.
+void runBlockHooks(Fixture* f) {
+  if (f->blocks == 0 && std::getenv("TW_FIXTURE_PRINT")) {
+    std::printf("fixture: processing\n");
+    std::fflush(stdout);
+  }
+  if (++f->blocks == kHookBlocks) {
+    if (const char* path = std::getenv("TW_FIXTURE_TRUNCATE")) {
+      if (::truncate(path, 64) != 0) std::abort();
+    }
+    if (const char* signal = std::getenv("TW_FIXTURE_RAISE")) std::raise(std::atoi(signal));
+  }
+}
+
 void setParameter(vst2::AEffect* e, int32_t index, float value) {
   if (index >= 0 && index < 2) self(e)->params[index] = value;
 }
@@ -66,26 +87,40 @@
   return index >= 0 && index < 2 ? self(e)->params[index] : 0.0f;
 }
 
+// Frames worked on at a time; the input copies of a chunk take about 2 KB of stack.
+constexpr int32_t kChunkFrames = 256;
+
 // out L = 4 gain (in L + cross x previous in R), out R = 4 gain (in R - cross x previous in L)
+// The argument gain has the factor 4 in it already. The loops read copies of the
+// input that no store to the output can reach: they carry nothing from one frame
+// to the next, and the output may be written over the input.
+void processChunk(Fixture* f, const float* inL, const float* inR, float* outL, float* outR,
+                  int32_t frames, float gain, float cross) {
+  // Element 0 is the frame before the chunk, element i + 1 is frame i.
+  float left[kChunkFrames + 1];
+  float right[kChunkFrames + 1];
+  const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+  left[0] = f->previousL;
+  right[0] = f->previousR;
+  std::memcpy(left + 1, inL, bytes);
+  std::memcpy(right + 1, inR, bytes);
+  for (int32_t i = 0; i < frames; ++i) outL[i] = gain * (left[i + 1] + cross * right[i]);
+  for (int32_t i = 0; i < frames; ++i) outR[i] = gain * (right[i + 1] - cross * left[i]);
+  f->previousL = left[frames];
+  f->previousR = right[frames];
+}
+
+// One block of the host's, in chunks that join as blocks do.
 void processReplacing(vst2::AEffect* e, float** in, float** out, int32_t frames) {
   Fixture* f = self(e);
-  if (f->blocks == 0 && std::getenv("TW_FIXTURE_PRINT")) {
-    std::printf("fixture: processing\n");
-    std::fflush(stdout);
-  }
-  if (++f->blocks == 2) {
-    if (const char* path = std::getenv("TW_FIXTURE_TRUNCATE")) {
-      if (::truncate(path, 64) != 0) std::abort();
-    }
-    if (const char* signal = std::getenv("TW_FIXTURE_RAISE")) std::raise(std::atoi(signal));
-  }
+  if (f->blocks < kHookBlocks) runBlockHooks(f);
   const float gain = 4.0f * f->params[1];
-  for (int32_t i = 0; i < frames; ++i) {
-    const float l = in[0][i], r = in[1][i];
-    out[0][i] = gain * (l + f->params[0] * f->previousR);
-    out[1][i] = gain * (r - f->params[0] * f->previousL);
-    f->previousL = l;
-    f->previousR = r;
+  const float cross = f->params[0];
+  int32_t done = 0;
+  while (done < frames) {
+    const int32_t n = std::min(kChunkFrames, frames - done);
+    processChunk(f, in[0] + done, in[1] + done, out[0] + done, out[1] + done, n, gain, cross);
+    done += n;
   }
 }
 
